Some text on the progress screen is drawn without regard to the room it has. In the Current File row, a date shorter than the previous one leaves the old tail behind, and a long one runs into the "Size:" label. A pane title wider than the top side loses characters under the corners, and a one-row pane has its title overwritten by its own frame. The date should show only its own text and stop before the label. An overlong title should show its beginning between the corners. Panes too small for a frame should just be filled, and panes with no area should draw nothing.

The progress screen is redrawn in place, so every changing field has to do two things: erase what it showed before, and stay inside its own columns. In show_current_file, the name goes through a buffer of cell_width characters and the size goes through field_text with size_width. The date is the exception. date_text goes straight into current_file_template, which moves to column 36 and writes the text raw, with no width and no clearing.

The first consequence is a stale tail. Take "04/17/1993 10:22" for one file, then "04/17/1993" for the next. The first text has 16 characters and fills columns 36 to 51. The second has 10 and fills columns 36 to 45. Under the present template nothing touches columns 46 to 51, so the row still reads "04/17/1993 10:22" and gives the second file a time that belongs to the first. An empty date is worse, because the whole earlier date stays.

The second consequence is an overrun. The "Size:" label stands at column 54, which leaves 18 columns for the date. A text of 20 characters starting at column 36 ends at column 55 and replaces the first two letters of the label. The label is probably part of the static layout that is drawn once at the start, so the damage would stay for the rest of the run.

draw_pane has the same weakness in its title. It centres the title over the full width with (width - title_length) / 2, and draw_pane_frame separately works out before_title from (width - title_length - 2) / 2. The two agree as long as the title fits between the corners. Nothing checks that it does. Once the title is longer than width - 2, the corners land on its characters, and the counts passed to vid_repeat can go negative.

A concrete case is a pane 10 columns wide with the 12-character title " Statistics ". Today the title starts at column -1, before_title is -2, and the count after the title is also -2. The corners then take columns 0 and 9, so what remains between them is "tatistic", assuming vid_repeat draws nothing for a negative count, as it probably does. A 9-character title in the same pane starts at column 0 and loses its first character under the top-left corner.

My approach is to cut the title to the room between the corners and keep its beginning, since the start of a title is the part that identifies it. For the same 10-column pane the title becomes " Statist", eight characters at column 1. The frame then needs zero top characters on either side of it. That reads as a shortened title, whereas the present result looks like a damaged one.

I also want the title's position worked out once. A small pane_title struct holds the cut text and its first column, and draw_pane passes it to draw_pane_frame. The frame draws title.column - 1 characters before the title and width - 1 - title.column - title.length() after it. For any title that already fits, these are the same counts as today. An empty title in a pane 80 columns wide gives 39 and 39, as it does now, so existing panes keep their look.

Very small panes need a decision of their own. With height 1, the top and bottom sides are the same row. The present code writes the title and the top side, then draws the bottom side over them, while the vertical sides get a count of -1. A title drawn this way never survives. A pane one column wide has similar trouble, with its left and right corners in the same cell. There is no honest frame for either shape, so I fill the rectangle in the pane's attribute and leave out both the frame and the title.

A pane with a height or width below 1 has no cell to draw. I return before saving the screen state or hiding the cursor, which also keeps vid_set_window from receiving a rectangle without area. An alternative is to clamp such sizes up to 1 or 2, but that would draw cells the caller never asked for. The size check also guarantees that width - 2 is not negative when pane_title converts it to std::size_t.

For the date I could reuse the idea of field_text and pad the text with spaces. field_text blanks a number that does not fit, which is right for numbers, because a cut number is a wrong number. A cut date text still tells the reader something, so cutting suits it better. Padding also has a side effect: the spaces would be written in attribute 0x1B, where the pane's empty cells should be 0x1F. Clearing the 18 columns with a fill in 0x1F, just before the date is written, leaves a short date looking exactly as it does on a freshly drawn pane.

The fill belongs in current_file_template, after the move to column 36. The status row's template probably already relies on the same fill code leaving the cursor in place, and vid_fill is documented to work that way, so the date still starts at column 36. The fill count sits in the template as a raw byte, which could drift away from the C++ width. A static_assert therefore ties date_width to the gap between columns 36 and 54, and the comment above the template spells out the 18.

Both cuts share one helper, text_start, which returns at most the given number of leading characters as a string_view. A null text gives an empty view, which keeps the tolerance draw_pane has for a null title, and the format engine already reads a null text argument as empty. The template argument needs NUL-terminated text, so the shortened date goes into a std::string that lives until tprint_screen returns. That is one short string per file shown, which is cheap next to the screen output itself.

Nothing changes for the calls that matter today. No signature in the header moves, run.cc only needs tprint_status to stay as it is and draw_progress_screen to draw the same layout, and a date of up to 18 characters on a fresh pane gives the same cells. The visible differences are confined to leftover or overlong dates, titles longer than width - 2, and panes under two rows or columns.

A test should show a 16-character date, then a 10-character one, and check that columns 46 to 53 of row 18 are spaces in 0x1F. A 20-character date should leave the "Size:" label intact, and an 18-character one should appear whole. For panes, I would pin titles of width - 2 and width - 1 characters, a one-row pane that holds only spaces in its attribute, and a zero-width pane that leaves the screen as it was. It is also worth checking that the cursor, window and direction come back after the frameless path, since it still runs through saved.restore().

@@ -1,6 +1,7 @@
 #include "driver/progress.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "support/frames.h"
@@ -93,11 +94,13 @@
 // attr 0x1B · goto(34,13) · text <- arg · column(62) · text <- arg
 constexpr char subject_statistics_template[] =
     "\x10\x1b\x91\x22\r\x03\xff\xfc\x8f>\x03\xff\xfc";
-// In 0x1B at row 18: the name at column 9 (12 columns), the date at 36, the size at 62
-// (11 columns); every text drawn raw:
-// attr 0x1B · goto(9,18) · text <- arg · column(36) · text <- arg · column(62) · text <- arg
+// In 0x1B at row 18: the name at column 9 (12 columns), the date at 36 (18 columns, up to
+// the "Size:" label), the size at 62 (11 columns); every text drawn raw. The date's columns
+// are first cleared in the pane's 0x1F, so that nothing of a longer earlier date stays:
+// attr 0x1B · goto(9,18) · text <- arg · column(36) · fill 18 × ' ' in 0x1F · text <- arg ·
+//   column(62) · text <- arg
 constexpr char current_file_template[] =
-    "\x10\x1b\x91\x09\x12\x03\xff\xfc\x8f$\x03\xff\xfc\x8f>\x03\xff\xfc";
+    "\x10\x1b\x91\x09\x12\x03\xff\xfc\x8f$\xffL \x1f\x12\x03\xff\xfc\x8f>\x03\xff\xfc";
 // The current file's name for its cell, into a buffer:
 // text <- arg, left in 12
 constexpr char current_name_template[] = "\xfb\x0c\x80";
@@ -115,6 +118,9 @@
 constexpr std::size_t files_width = 11;   // file counts
 constexpr std::size_t bytes_width = 15;   // byte totals
 constexpr std::size_t size_width = 11;    // the current file's size
+constexpr std::size_t date_width = 18;    // the current file's date text
+static_assert(36 + date_width == 54,
+              "current_file_template clears the date's columns up to the \"Size:\" label");
 
 enum class justify { left, right };
 enum class at_width { blank, shown };
@@ -135,6 +141,12 @@
   char text[grouped_text_size];
 };
 
+// The beginning of a text, at most `room` characters of it; empty for a null text.
+std::string_view text_start(const char* text, std::size_t room) {
+  if (text == nullptr) return std::string_view();
+  return std::string_view(text).substr(0, room);
+}
+
 // The unpadded text of one number, rendered from one of the templates above.
 std::string_view number_text(const char* tmpl, fmt_arg value, char (&out)[grouped_text_size]) {
   std::uint16_t length = 0;
@@ -188,15 +200,26 @@
   std::int16_t shown = 0;
 };
 
+// A pane's title as it stands in the top side: its text, cut to the room between the two
+// corners, and the column of its first character when centred. The pane is at least 2
+// columns wide, so the column is never that of a corner.
+struct pane_title {
+  pane_title(const char* title, int width)
+      : text(text_start(title, static_cast<std::size_t>(width - 2))),
+        column((width - length()) / 2) {}
+  int length() const { return static_cast<int>(text.size()); }
+  std::string_view text;
+  int column;
+};
+
 // The frame of a pane that fills the current window, clockwise from the top-left corner,
-// around the title of title_length characters centred in its top side.
-void draw_pane_frame(int height, int width, int title_length, const box_frame& f) {
-  const int before_title = (width - title_length - 2) / 2;
+// around the title in its top side. The pane has at least 2 rows and 2 columns.
+void draw_pane_frame(int height, int width, const pane_title& title, const box_frame& f) {
   vid_goto(0, 0);
   vid_repeat(f.top_left, 1);
-  vid_repeat(f.top, before_title);
-  vid_move(title_length, 0);
-  vid_repeat(f.top, width - before_title - title_length - 2);
+  vid_repeat(f.top, title.column - 1);
+  vid_move(title.length(), 0);
+  vid_repeat(f.top, width - 1 - title.column - title.length());
   vid_goto(width - 1, 0);
   vid_repeat(f.top_right, 1);
   vid_goto(width - 1, 1);
@@ -218,21 +241,27 @@
 
 void draw_pane(int column, int row, int height, int width, pane_style style, const char* title,
                std::uint8_t attr) {
+  // A pane without a row or a column has no cell to draw.
+  if (height < 1 || width < 1) return;
   const saved_screen_state saved;
   vid_cursor_off();
   // The pane's rectangle becomes the window, filled with spaces.
   vid_set_window(row, column, height, width);
   vid_use_window();
   vid_fill_window(' ', attr);
-  vid_set_attr(attr);
-  vid_set_direction(dir_right);
-  // The title, raw and centred in the full width on the top row.
-  const int title_length = title != nullptr ? static_cast<int>(std::strlen(title)) : 0;
-  if (title_length > 0) {
-    vid_goto((width - title_length) / 2, 0);
-    vid_write_raw(title);
-  }
-  draw_pane_frame(height, width, title_length, *pane_frames[style]);
+  // The four corners need two rows and two columns: a smaller pane is only filled, since
+  // its sides would fall on each other and on the title.
+  if (height >= 2 && width >= 2) {
+    vid_set_attr(attr);
+    vid_set_direction(dir_right);
+    // The title, raw and centred on the top row, cut where it would reach a corner.
+    const pane_title top(title, width);
+    if (top.length() > 0) {
+      vid_goto(top.column, 0);
+      vid_write_raw(top.text);
+    }
+    draw_pane_frame(height, width, top, *pane_frames[style]);
+  }
   saved.restore();
 }
 
@@ -309,7 +338,9 @@
   char digits[grouped_text_size];
   const field_text shown_size(number_text(uint32_template, size, digits), size_width,
                               justify::left, at_width::blank);
-  tprint_screen(current_file_template, shown_name, date_text, shown_size.text);
+  // The date is cut before the "Size:" label, which is not drawn again.
+  const std::string shown_date(text_start(date_text, date_width));
+  tprint_screen(current_file_template, shown_name, shown_date, shown_size.text);
 }
 
 }  // namespace tx
